A chooser request whose file name is a full Windows path, such as "D:\Art\sun.rsc", puts that whole text into the dialog's name field, and the dialog still opens in the request's folder. With "D:\Art\*.rsc" the folder is lost altogether. The dialog should open in the folder the file name carries, when that folder exists, and otherwise in the request's folder. The name field should get just the part after the folder.

RunFileDialog treats the two places a folder can come from differently. The request's `folder` goes through `mapPath`, so a Windows path becomes a native one before `setDirectory` sees it. The request's `fileName` goes to `selectFile` untouched, unless it contains a "*", in which case it is skipped. Paths in a request may be native or Windows paths, so a caller can reasonably pass a remembered full path as the first name, and the dialog does not cope with a Windows one.

Take `folder` "C:\Data" and `fileName` "D:\Art\sun.rsc". At present the dialog opens in the mapped "C:\Data" and `selectFile` receives the full "D:\Art\sun.rsc". On a desktop where backslash is not a separator, Qt reads that as one odd relative name, so accepting it probably gives a path under the wrong folder. With "D:\Art\*.rsc" the "*" test skips the whole text, and "D:\Art" is never used. I want both to open in the mapped "D:\Art", the first with "sun.rsc" in the name field and the second with no preselected name.

I settle the folder and the name together in a small helper, before the dialog is given either. Mapping the whole `fileName` and passing the result to `selectFile` would be shorter, but it does nothing for a pattern, because a pattern must not be selected even though its folder is useful. Splitting at the last "/" or "\" serves both. The separator stays with the folder part, so "D:\sun.rsc" asks `mapPath` for "D:\", the root of the drive, and not for a bare "D:". A folder in the file name goes before the request's `folder`, since it is the more specific of the two.

`mapPath` can refuse a path, and it can also answer with a path that does not exist, because unmatched components keep their spelling. So I accept the folder from the file name only if `QFileInfo` says it is a directory. Otherwise the request's `folder` applies, and the name field still gets the bare name, because a stale folder there would be of no use. This also affects a native full path whose folder is gone: it now falls back to the request's `folder`. A file name that ends in a separator has an empty name part, so only the folder matters. A name without any separator skips this step, and both it and `folder` are used as they are today, including an empty `folder` being ignored.

A test should pin down a file name with an existing folder that differs from the request's `folder`, the same folder with "*.rsc" as the name, and a missing folder that falls back to the request's `folder` with the bare name kept. A plain "sun.rsc" next to a `folder` should also be covered, so that the ordinary request stays fixed. Each can check the dialog's directory and, where a name is preselected, the accepted path.

@@ -38,6 +38,32 @@
     FileNameCheck m_check;
 };
 
+// Where the dialog opens and the name it starts with.
+struct StartPlace {
+    std::optional<std::filesystem::path> folder; // native; none leaves the choice to Qt
+    std::string name;                            // without a folder; may be a pattern
+};
+
+// A file name such as "D:\Art\sun.rsc" carries its own folder, which goes before the request's
+// folder. When it is refused or does not exist, the request's folder is used with the bare name.
+StartPlace FindStartPlace(const FileChooserRequest& request) {
+    StartPlace start{std::nullopt, request.fileName};
+    const std::size_t separator = request.fileName.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        start.name = request.fileName.substr(separator + 1);
+        // The separator stays with the folder: "D:\" is the root of the drive, "D:" is not.
+        const auto folder = mapPath(request.fileName.substr(0, separator + 1));
+        if (folder && QFileInfo(QString::fromStdString(folder->string())).isDir()) {
+            start.folder = folder;
+            return start;
+        }
+    }
+    if (!request.folder.empty()) {
+        start.folder = mapPath(request.folder);
+    }
+    return start;
+}
+
 } // namespace
 
 // A description "Paintings (*.bmp)" with pattern "*.rsc;*.dat" gives "Paintings (*.rsc *.dat)": Qt
@@ -71,8 +97,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (const auto folder = mapPath(request.folder); folder && !request.folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(folder->string()));
+    const StartPlace start = FindStartPlace(request);
+    if (start.folder) {
+        dialog.setDirectory(QString::fromStdString(start.folder->string()));
     }
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
@@ -89,8 +116,8 @@
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // A name with "*" is a pattern and not a file, so it is not preselected.
-    if (request.fileName.find('*') == std::string::npos) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    if (start.name.find('*') == std::string::npos) {
+        dialog.selectFile(QString::fromStdString(start.name));
     }
 
     FileChooserAnswer answer;
